The test that looks for the player on PATH does its housekeeping by hand. It saves PATH, changes it and puts it back around a single call, and a comment has to warn that the restore must come before the checks, because a failing check returns early. It also ignores whether the fake player was fully written and made executable, so a broken set-up shows up as a misleading wrong result. PATH should be restored after each row whether or not its checks pass, and a fake player that cannot be prepared should fail the test at that point. What the test expects of the lookup stays the same.

The body of locateOnPath_readsTheVersionItPrints does three jobs in one run of statements. It writes a shell script called vlc into a temporary folder, swaps PATH so that this folder comes first, and compares what locateVlcOnPath returns. Only the last job is what the test is about. The first two are support work, and both are written in a way that a later change can easily break.

The weaker part is PATH. The body keeps the old value in oldPath, calls qputenv, calls locateVlcOnPath and calls qputenv again. This is correct today, but only because of the order of the statements. QCOMPARE and QVERIFY return from the function when they fail, so a check placed between the two qputenv calls would leave the changed PATH behind for the rows that follow. The existing comment says exactly this, which means that a comment is guarding something the code could guarantee by itself.

Qt Test already has an idiom for this. A test class may declare the private slots init and cleanup, and the framework calls them around each test function, once per data row. cleanup also runs when a check in the row has failed. If init stores PATH in a member and cleanup writes it back, the restore no longer depends on where the checks stand, and the warning about the order can go.

I also consider a scope guard inside the test function. It would restore PATH on an early return just as well. However, it would be a local solution that the next test touching PATH has to repeat, and it would add another Qt header. The init and cleanup pair belongs to the framework that the class is built on, and it covers the whole class. Its price is that PATH is also saved and restored around the rows of versionFromFirstLine, which do not need it. That is one environment read and one write per row, so I accept it.

The second weakness is the script. The present lines check that the file opens, but they discard the results of write and setPermissions. Suppose that setPermissions fails. The file vlc then exists without the execute bit, so the lookup probably skips it and goes on to an installed player or finds nothing. The test then fails at the comparison of found.directory with dir.path(), and the message points at the locator although the fault lies in the set-up. I move the writing into a small static function that returns a bool, and the test wraps the call in QVERIFY. The function compares the count returned by write with the size of the text. It also calls flush, because QFile buffers, and a full disk might otherwise go unnoticed until close.

An example shows that the normal case is unchanged. Take PATH as /usr/bin:/bin and a temporary folder /tmp/t1. Under the present lines, PATH becomes /tmp/t1:/usr/bin:/bin for the lookup and is /usr/bin:/bin again before the first QCOMPARE. Under the new lines, the lookup sees the same /tmp/t1:/usr/bin:/bin, and PATH returns to /usr/bin:/bin when cleanup runs after the row. The directory expected is /tmp/t1 in both cases. If setPermissions returns false, the present lines carry on to the comparison, while the new lines stop at the QVERIFY around the helper and never change PATH.

There is one small difference in timing. The QTemporaryDir is a local variable, so the folder is deleted when the function returns, and cleanup runs just after that. For that moment PATH begins with a folder that no longer exists. Nothing looks up a program in between, so this does no harm. I keep the folder local instead of making it a member, because each row then still starts with a fresh, empty folder and no script is left over from the row before.

If PATH is not set at all when the test starts, qgetenv gives an empty array and the restore sets PATH to an empty value. The present lines do the same, so I leave that behaviour alone.

The text of the script must stay exactly as it is. It answers only --version, exits with 2 for any other argument, and uses a quoted EOF delimiter so that the shell does not expand the output. The comment explaining this moves along with the code. Its last sentence speaks of rows, which makes little sense beside a general function, so I state it as a requirement on the output parameter: it must end in a newline, or EOF would not stand on a line of its own.

The test should still pin down what it does now: the directory is the folder that holds the fake player, and the version is the one expected for the row. VlcInstallation documents an empty version as unknown, so a row without a banner can still expect an empty string. Both QCOMPARE lines stay as they are, and the only new check is the one on the preparation of the script. No other file has to change, since the slots, the member and the helper are all private to this test.

@@ -6,6 +6,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes an executable fake player to the given path; false when any step of that fails.
+// The script answers only "--version" and exits with 2 otherwise, so any other call fails. The
+// quoted 'EOF' delimiter keeps "$" and backquotes in the output literal. The output must end in a
+// newline so that EOF stands on a line of its own.
+static bool writeFakePlayer(const QString &path, const QByteArray &output)
+{
+    const QByteArray text =
+        "#!/bin/sh\n[ \"$1\" = --version ] || exit 2\ncat <<'EOF'\n" + output + "EOF\n";
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Checks two things: how the version is read from a banner line, and how the player is found on
 // PATH together with the version it prints.
 class TestPlayerLocator : public QObject
@@ -13,11 +30,30 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around each test function, once per data row.
+    void init();
+    void cleanup();
+
     void versionFromFirstLine_data();
     void versionFromFirstLine();
     void locateOnPath_readsTheVersionItPrints_data();
     void locateOnPath_readsTheVersionItPrints();
+
+private:
+    QByteArray m_path; // PATH as it was before the current row
 };
+
+// A test may change PATH freely. It is saved before each row and put back after it, also when a
+// check in the row has failed and returned early.
+void TestPlayerLocator::init()
+{
+    m_path = qgetenv("PATH");
+}
+
+void TestPlayerLocator::cleanup()
+{
+    qputenv("PATH", m_path);
+}
 
 // A banner comes in two forms, "... version X" and "... media player X". The expected version is
 // the word that follows, with any suffix such as "-dev" kept. A line that is not a banner, and an
@@ -80,22 +116,12 @@
     QFETCH(QString, version);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile script(dir.filePath(QStringLiteral("vlc")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script answers only "--version" and exits with 2 otherwise, so any other call fails. The
-    // quoted 'EOF' delimiter keeps "$" and backquotes in the output literal. Every row ends in a
-    // newline so that EOF stands on a line of its own.
-    script.write("#!/bin/sh\n[ \"$1\" = --version ] || exit 2\ncat <<'EOF'\n" + output + "EOF\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeFakePlayer(dir.filePath(QStringLiteral("vlc")), output));
 
-    const QByteArray oldPath = qgetenv("PATH");
     // The temporary folder is put first, so its fake player is found before any installed one.
-    // PATH is restored before the QCOMPAREs, because a failing compare returns early and would
-    // otherwise leave PATH changed.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+    // cleanup() puts PATH back.
+    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + m_path);
     const VlcInstallation found = locateVlcOnPath();
-    qputenv("PATH", oldPath);
     // The result names the folder that holds the program, not the program file itself.
     QCOMPARE(found.directory, dir.path());
     QCOMPARE(found.version, version);
